The tests check the 4096-slot limit of the operation table for an IDispatch interface only from the refused side, at 4097 slots. Nothing there shows that a dual interface with exactly 4096 slots compiles, loads and keeps its slots, or that an IUnknown interface one slot too large is refused. Please cover both, so that a miscounted base interface cannot slip through.

The last entry in `cases` builds an interface with `Members(4090, 7)` and expects the message that `I` needs 4097 table slots when at most 4096 fit. The arithmetic is 7 inherited IDispatch slots plus 4090 members. That shows the compiler refuses one slot too many for this base, but not that it accepts the largest interface that should fit. A compiler that stopped at 4095 slots, or refused large dual interfaces for some other reason, would still satisfy this entry.

The limit applies to the sum of the inherited slots and the interface's own members, so the base matters. IUnknown contributes 3 slots and IDispatch contributes 7. If the compiler counted 7 for both bases, or compared only the number of own members, a check with a single base could miss it. I therefore want an IUnknown interface on the refused side and a dual interface on the accepted side. The accepted side for IUnknown is probably covered by the existing test of the limits, so I do not repeat it.

The refusal belongs in the existing table, because the loop there already checks both the return value and the exact message. With `Members(4094)` over IUnknown, the sum is 3 + 4094 = 4097, so the expected text is the same as for the IDispatch entry. The position is also the same, 5:12, because the attribute line and the interface line follow the same three-line library header. Until now this input is simply not tried. With the new entry, a compiler that accepts it, or reports another count, fails the test.

The accepted side needs its own test, since the result has to go through the runtime loader. `Members(4089, 7)` gives 7 + 4089 = 4096 slots. Numbering from 7 has a useful effect: the member at index 0 has id 7 and slot 7, and the member at index 4088 has id 4095 and slot 4095. One expression therefore gives the expected id, name and slot for both ends of the table. Checking only the last member would show that the table fills up, but checking the first as well also pins where the inherited slots end. With 8-byte pointers the last offset is 4095 * 8 = 32760, which still fits the signed 16-bit `oVft`. This is why the highest slot is worth reading back, and not only the success of the load.

I leave `cbSizeVft` and `cFuncs` out of the new test. A runtime may describe a dual interface through its dispatch view, and I would have to check what sizes it reports there before expecting a value. The function descriptions and the names looked up by id are enough to show that the members landed in the right slots. The compiler and the loader need no change, and the existing entry for 4097 IDispatch slots stays as it is.

@@ -141,6 +141,9 @@
       {lib + " [helpstring(\"\xE2\x82\")] coclass C {}; };", "f.idl:4:15: error: a string that is not valid UTF-8"},
       {lib + " importlib(\"\xFF\"); };", "f.idl:4:13: error: a string that is not valid UTF-8"},
       {lib + itf + Members(4090, 7) + " }; };", "f.idl:5:12: error: interface 'I' needs 4097 table slots; at most 4096 fit"},
+      // The same limit over IUnknown, which brings 3 slots where IDispatch brings 7.
+      {lib + " [uuid(11111111-2222-3333-4444-555555555556)]\n interface I : IUnknown {\n" + Members(4094) + " }; };",
+       "f.idl:5:12: error: interface 'I' needs 4097 table slots; at most 4096 fit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -208,4 +211,33 @@
   info->ReleaseFuncDesc(last);
 }
 
+// IDispatch's 7 slots and 4089 members fill the table of a dual interface to exactly 4096 slots.
+// The members are numbered from 7, so the id of each one equals its slot.
+TEST(Tlbc, ADualInterfaceMayFillTheWholeTable) {
+  const std::string source = "[uuid(11111111-2222-3333-4444-555555555555)]\nlibrary L {\n importlib(\"stdole2.tlb\");\n"
+                             " [uuid(11111111-2222-3333-4444-555555555556), dual]\n"
+                             " interface IFull : IDispatch {\n" + Members(4089, 7) + " };\n};\n";
+  std::vector<unsigned char> out;
+  std::string error;
+  ASSERT_TRUE(tlbc::Compile(source, "t.idl", out, error)) << error;
+  quibtest::Ref<ITypeLib> lib;
+  ASSERT_EQ(Load(out, lib.put()), S_OK);
+  quibtest::Ref<ITypeInfo> info;
+  ASSERT_EQ(lib->GetTypeInfo(0, info.put()), S_OK);
+  // The first and the last member.
+  for (UINT index : {0u, 4088u}) {
+    SCOPED_TRACE(index);
+    const UINT slot = 7 + index;
+    FUNCDESC* desc = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(index, &desc), S_OK);
+    EXPECT_EQ(desc->memid, static_cast<MEMBERID>(slot));
+    EXPECT_EQ(desc->oVft, static_cast<SHORT>(slot * sizeof(void*)));
+    info->ReleaseFuncDesc(desc);
+    BSTR name = nullptr;
+    ASSERT_EQ(info->GetDocumentation(static_cast<MEMBERID>(slot), &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(name), quibtest::Wide("m" + std::to_string(slot)));
+    SysFreeString(name);
+  }
+}
+
 }  // namespace
